The key index spends more table memory than it needs and does extra work on misses. The table doubles as soon as it would be more than half full, so 600 keys already take 2048 places. At that limit even a record whose key is already held doubles it, although it adds no key. A lookup for an absent key walks on to the next empty place. Large lookup cards should fit in a smaller table, duplicate records should not enlarge it, and misses should end sooner. What Add and Find return must stay the same.

The table inside KeyIndex uses open addressing with plain linear probing. Add takes the home place from the low bits of the hash and steps forward until it meets an equal key or an empty place. Find repeats the same walk. The walk can end without a match only at an empty place, so the speed of the table rests entirely on how many places are kept empty.

That is why Add calls Grow when (indexed_ + 1) * 2 exceeds table_.size(). The first table has 1024 places and holds 512 keys. The key after that moves everything to 2048 places, and right after any doubling about three quarters of the table is empty. A Slot carries a 64-bit hash, a pointer and a 32-bit entry, so it is probably 24 bytes on the platforms in use. For a card with millions of keys, those empty places are real memory.

The check also runs too early. It stands at the top of Add, before the key has been gathered, so it cannot know whether the record brings a new key. With indexed_ at 512 and a table of 1024, a record that repeats a held key still triggers Grow, because 513 * 2 is 1026. The record then comes back as Added::Duplicate, and the table has doubled for a key it never received.

The obvious small step is to raise the limit and leave the probing alone. I don't want that, because misses pay for it. By the usual estimate for linear probing, a miss visits about 2.5 places when the table is half full and about 8.5 when it is three quarters full. Misses are not rare here, since exists() and lookup() against a card are often asked about keys the card does not have. A higher limit only makes sense if a miss can stop before the run of occupied places ends.

Each Slot already stores its full hash, so the distance of any occupant from its home can be computed from its index and that hash without reading anything else. If the occupants of a run stand in the order of their homes, a probe gains a second stopping rule. Once it meets an occupant that is closer to its own home than the probe is to its home, the sought key cannot lie further on, because it would have been put before that occupant. This is Robin Hood hashing, and it needs no new field in Slot and no new member in KeyIndex.

Suppose keys A and B have home 10, C has home 11 and D has home 12, and they fill places 10 to 13 in that order, with place 14 empty. A lookup for an absent key with home 10 visits four occupied places under the present loop and stops at 14. With the ordering rule it tests A at distance 0 and B at distance 1, then reaches C at place 12. C is 1 away from its home while the probe is 2 away, so the probe stops after two tests. If that absent key is then added, it takes place 12, C moves to 13 and D moves to 14, and the homes along the run are still in order.

Insertion becomes the more expensive side, because a new key may push the rest of the run one place on. Those moves copy small plain structs and end at the first empty place. The index is built once and then probed for every record that looks something up, so shifting work from Find to Add is the right direction. Keeping the order also means the result does not depend on arrival order in a harmful way: an early key cannot hold a place far ahead of a later key with a lower home.

I set the limit at three quarters. The first table then holds 768 keys, since 768 * 4 equals 1024 * 3 and only the next key exceeds it. A card with 600 keys needs 2048 places today and stays at 1024 under the new limit. A limit such as seven eighths would save a little more, but runs get long quickly there and both adding and finding would suffer. A quarter of the table always stays empty, so every walk still has a definite end.

For duplicates the growth decision has to move after the probe. Add needs some table to probe at all, so an empty table_ still calls Grow at the start. After that, the probe tells whether the key is held. Only when it is not does Add compare indexed_ + 1 with the limit, and if the table doubles, the key must be probed for again because its place in the larger table is a different one. That second probe happens once per doubling, so its cost does not matter.

Add and Find have the same loop written out twice today, and Grow has a third, shorter version. With a two-part stopping rule I would rather have the walk in one place, because an Add and a Find that disagree on when to stop would lose keys silently. A small file-local template that takes the table, the hash and a matching function serves all three. It deduces the private Slot type, and the lambdas inside the member functions can still call Matches, so the class declaration stays as it is. In Grow the matching function always answers false, since the old table holds distinct keys.

Replacement needs no move. When replace is set, the new Slot keeps the hash of the one it overwrites, because equal keys hash alike. Its home and its distance are therefore unchanged, and the order along the run holds. SlotOf still sets the integer mark afresh, so 5.00 replacing 5 keeps working as it does now. *existing is still read before the slot is overwritten.

The wrap at the end of the table needs care, because a run may start near the last place and continue at place 0. Subtracting the hash from the index in unsigned arithmetic and masking the result gives the right distance there too. With 1024 places, an occupant at place 1 whose home is 1022 gets a distance of 3. The failure order also deserves attention: Store and SlotOf can both throw, so the new slot must be built completely before anything in the table moves. Otherwise a failed Add could leave a run half shifted.

What Add and Find return does not change. The evaluator calls Find with a key it has already checked for null and reads the slot count through the second argument, and both still work the same way. The pointer Find returns is the values pointer copied out of the slot, not an address inside the table, so moving slots during later adds does not invalidate it. On a miss *count is still left alone.

Tests can only watch this through Add and Find. The main one should add several thousand integer keys, cross a few doublings, and then find every key with its own values while a similar number of absent keys return null. A second should fill the index to exactly 768 keys, add a duplicate with and without replace, check the returned record number, and then add one more new key and look all of them up again. A third should replace 5 with 5.00 among many neighbours and find the new record by either form. Text and two-part keys should go through the same steps, since they take the full comparison rather than the hash-only match.

@@ -2,13 +2,17 @@
  * Stores records in an arena and finds them by key through an open-addressing hash table. Add
  * gathers the key from the record's slots, probes for it, and on a new key or a replacement has
  * Store copy the record and SlotOf build the table place that points to it. Find repeats the same
- * hash and probe over key values given in key order. Add does not test for nulls in the key; such
+ * hash and probe over key values given in key order. The home of a key is the place that the low
+ * bits of its hash name. Along a run of occupied places the keys stand in the order of their homes,
+ * so a probe for an absent key can stop before the run ends, and the table can be filled to three
+ * quarters without long misses. Add does not test for nulls in the key; such
  * records belong in KeepUnindexed, which stores them without a table place.
  */
 #include "platapi/key_index.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zelengine {
 
@@ -22,6 +26,50 @@
         if (a.type() == ValueType::Text) return a.rawBytes() == b.rawBytes();
     }
     return equals(a, b);
+}
+
+// Whether `keys` are too many for a table of `places`. A quarter of the places always stays empty,
+// so every probe ends. The first table of 1024 takes 768 keys before it doubles.
+inline bool Overfull(size_t keys, size_t places) { return keys * 4 > places * 3; }
+
+// How many steps place `i` lies after the home of `hash`. The mask makes this right for a run that
+// goes on from the last place to the first one: place 1 is 3 steps after home 1022 of 1024.
+inline size_t DistanceFromHome(uint64_t hash, size_t i, size_t mask) {
+    return (i - static_cast<size_t>(hash)) & mask;
+}
+
+// Where a probe ended: at the place that holds the key or, when no place does, at the place where
+// the key belongs.
+struct Place {
+    size_t index;
+    bool found;
+};
+
+// Looks for a key from its home on. An occupant closer to its own home than the probe is to the
+// key's home ends the search, because the key would stand before it. The table must not be empty.
+template <typename Slot, typename Matches>
+inline Place Probe(const std::vector<Slot>& table, uint64_t hash, Matches matches) {
+    size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    size_t distance = 0;
+    while (table[i].entry && DistanceFromHome(table[i].hash, i, mask) >= distance) {
+        if (matches(table[i])) return {i, true};
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    return {i, false};
+}
+
+// Puts a new slot at the place Probe gave for it. The rest of the run moves on by one place, which
+// keeps the order of the homes.
+template <typename Slot>
+void InsertAt(std::vector<Slot>& table, size_t i, Slot slot) {
+    size_t mask = table.size() - 1;
+    while (table[i].entry) {
+        std::swap(table[i], slot);
+        i = (i + 1) & mask;
+    }
+    table[i] = slot;
 }
 
 }  // namespace
@@ -125,18 +173,16 @@
         if (!slot.entry) continue;
         // The stored hash is reused and no keys are compared, as the places already hold distinct
         // keys.
-        size_t i = slot.hash & (size - 1);
-        while (table[i].entry) i = (i + 1) & (size - 1);
-        table[i] = slot;
+        Place place = Probe(table, slot.hash, [](const Slot&) { return false; });
+        InsertAt(table, place.index, slot);
     }
     table_.swap(table);
 }
 
 KeyIndex::Added KeyIndex::Add(uint64_t number, const Value* slots, size_t count, std::string_view bytes,
                               const std::string_view* fields, size_t fieldCount, bool replace, uint64_t* existing) {
-    // At least half the places stay empty, which is what ends the probes here and in Find. The
-    // first table of 1024 takes 512 keys before it doubles.
-    if ((indexed_ + 1) * 2 > table_.size()) Grow();
+    // The probe needs a table. Whether the table must double is decided after it, for new keys only.
+    if (table_.empty()) Grow();
     // Keys of up to 16 parts need no heap allocation per record.
     Value keys[16];
     std::vector<Value> many;
@@ -147,22 +193,26 @@
     }
     for (size_t k = 0; k < keySlots_.size(); ++k) key[k] = slots[keySlots_[k]];
     uint64_t hash = HashOf(key);
-    size_t mask = table_.size() - 1;
-    size_t i = hash & mask;
-    while (table_[i].entry) {
-        Slot& s = table_[i];
-        if (Matches(s, hash, key)) {
-            // Read before a replacement, so the caller learns the number of the earlier record.
-            if (existing) *existing = entries_[EntryOf(s)].number;
-            // The replaced record stays in entries_ and still counts in Size(), but can no longer
-            // be found. The hash carries over because equal keys hash alike; SlotOf sets the
-            // integer mark anew, as 5.00 may replace 5.
-            if (replace) s = SlotOf(Store(number, slots, count, bytes, fields, fieldCount), hash);
-            return Added::Duplicate;
-        }
-        i = (i + 1) & mask;
-    }
-    table_[i] = SlotOf(Store(number, slots, count, bytes, fields, fieldCount), hash);
+    auto matches = [&](const Slot& s) { return Matches(s, hash, key); };
+    Place place = Probe(table_, hash, matches);
+    if (place.found) {
+        Slot& s = table_[place.index];
+        // Read before a replacement, so the caller learns the number of the earlier record.
+        if (existing) *existing = entries_[EntryOf(s)].number;
+        // The replaced record stays in entries_ and still counts in Size(), but can no longer
+        // be found. The hash carries over because equal keys hash alike, so the slot keeps its
+        // place; SlotOf sets the integer mark anew, as 5.00 may replace 5.
+        if (replace) s = SlotOf(Store(number, slots, count, bytes, fields, fieldCount), hash);
+        return Added::Duplicate;
+    }
+    if (Overfull(indexed_ + 1, table_.size())) {
+        Grow();
+        // The key belongs at another place in the larger table.
+        place = Probe(table_, hash, matches);
+    }
+    // Store and SlotOf may throw, so the slot is complete before any other slot moves.
+    Slot slot = SlotOf(Store(number, slots, count, bytes, fields, fieldCount), hash);
+    InsertAt(table_, place.index, slot);
     // Counts occupied places only; unindexed and replaced records do not add to the table's load.
     ++indexed_;
     return Added::New;
@@ -174,24 +224,18 @@
 }
 
 const Value* KeyIndex::Find(const Value* keys, uint32_t* count) const {
-    // Without a table there is no place to probe, and the mask below would be meaningless.
+    // Without a table there is no place to probe, and the mask in Probe would be meaningless.
     if (table_.empty()) return nullptr;
     // A null in any key part matches nothing. On a miss *count is left as it was.
     for (size_t k = 0; k < keySlots_.size(); ++k)
         if (keys[k].isNull()) return nullptr;
     uint64_t hash = HashOf(keys);
-    size_t mask = table_.size() - 1;
-    size_t i = hash & mask;
-    while (table_[i].entry) {
-        const Slot& s = table_[i];
-        if (Matches(s, hash, keys)) {
-            // A fixed slot count saves the visit to entries_.
-            if (count) *count = fixedSlots_ ? fixedSlots_ : entries_[EntryOf(s)].count;
-            return s.values;
-        }
-        i = (i + 1) & mask;
-    }
-    return nullptr;
+    Place place = Probe(table_, hash, [&](const Slot& s) { return Matches(s, hash, keys); });
+    if (!place.found) return nullptr;
+    const Slot& s = table_[place.index];
+    // A fixed slot count saves the visit to entries_.
+    if (count) *count = fixedSlots_ ? fixedSlots_ : entries_[EntryOf(s)].count;
+    return s.values;
 }
 
 }  // namespace zelengine
